A Rijndael cipher object reserves room for encryption and decryption schedules of 128, 192 and 256-bit keys, although a single key size is in use at a time. The size is also chosen again by a switch in SetKey, RawEncrypt and RawDecrypt, and these switches must be kept in agreement by hand. The table cipher keys Rijndael with 128 bits, so most of that room is wasted there. An object should hold just the schedules of its current key size, with the size chosen in one place. Cipher results and key padding must stay the same. It is acceptable for Init to allocate memory for Rijndael.

TRijndaelCipher keeps one struct, FCtx, with six Nettle contexts: e128 and d128, e192 and d192, e256 and d256. SetKey fills the pair that matches FKeyBytes, and the comment there says that the other pairs stay unused. Next to the struct sits FKeyBytes, which records the pair that is valid. Nothing in the types ties the two members together.

The waste is easy to work out from the algorithm. AES uses 11, 13 or 15 round keys of 16 bytes each, depending on the key size, so one schedule takes 176, 208 or 240 bytes. Two of each add up to 1248 bytes. The table encryption calls Init with 128 bits, so its Rijndael objects need 352 of those bytes, and the destructor overwrites all 1248 anyway.

The repetition bothers me more than the size. The choice between 16, 24 and default is written out in SetKey, RawEncrypt and RawDecrypt. If someone changes one switch and not the others, the code still compiles, and the cipher then runs on a context that was only zero-initialized. The correct context must also be named by hand in each branch, for example d192 in the middle case of RawDecrypt.

I want the key size to be decided once, when the key is set, and everything after that to follow from the object that was chosen. So I introduce a small abstract class, TAesKey, with Load, Encrypt and Decrypt. TRijndaelCipher holds one such object through a std::unique_ptr named FKey, and both FCtx and FKeyBytes go away. RawEncrypt and RawDecrypt each become a single forwarding call.

The three key sizes differ only in their context type and in four Nettle functions. I therefore write one template, TAesKeyOf, which takes the context type and the four functions as arguments, and name its three instances TAes128Key, TAes192Key and TAes256Key. Because the function parameters are typed on TCtx, a 192-bit function in the 128-bit instance does not compile. The types do not catch the encrypt and decrypt functions being swapped, since both have the same signature, so a test has to cover that.

A union of the three pairs would also save space and would avoid an allocation. It would still need FKeyBytes and a switch in each operation, however, so it solves only half of the problem. std::variant would remove the tag, but it needs C++17, and nothing in this code tells me that the build uses it. Virtual functions and std::make_unique are already in use here, so I stay with those.

I also considered choosing a cipher class per key size at creation. That does not fit, because VnlCreateRijndaelCipher takes no argument and the size arrives later with Init. The same object may also be keyed again with another size. The choice therefore has to be made inside SetKey, and CreateAesKey makes it there from the number of key bytes.

The thresholds must stay exactly as they are. Today Bytes up to 16 gives 16, up to 24 gives 24, and anything above gives 32. CreateAesKey uses the same two comparisons in the same order and ends with the 256-bit object. The existing comment states that Init refuses more than 256 bits, so a key longer than 32 bytes does not reach this code, and I keep that remark beside the choice.

Take a 20-byte key. Under the present code, k receives the 20 bytes, its remaining bytes stay zero, FKeyBytes becomes 24, and e192 and d192 are filled. Under the new code, CreateAesKey(20) returns a TAes192Key, k is prepared in the same way, and Load passes it to aes192_set_encrypt_key and aes192_invert_key. The schedules are identical, so each block comes out the same.

Now take the 16-byte key that the table cipher uses. At present FKeyBytes is 16, and RawEncrypt reaches aes128_encrypt through its first case, with e128 as the context. Afterwards the object is a TAes128Key, and its Encrypt makes the same Nettle call with AES_BLOCK_SIZE, Out and In in the same order. The difference is 352 bytes of contexts instead of 1248, plus a small overhead for the pointer and the heap block.

In SetKey I create the schedule object before the padded copy k is filled. Allocation is the one step there that can fail, and with this order a std::bad_alloc leaves SetKey before FKey has changed. Load then calls only Nettle's key functions, and after it k is wiped just as today. Callers can notice one thing: Init on a Rijndael cipher can now raise std::bad_alloc, which the present code has no reason to do.

The overwriting of contexts moves along with them. The destructor of TRijndaelCipher currently calls BurnBytes on FCtx and then BurnIV. With the new layout, TAesKeyOf overwrites its own two contexts in its destructor, using the same zero value, and TRijndaelCipher keeps only the BurnIV call. Member destruction runs after the destructor body, so the IV goes first and the schedules follow. The order does not matter here, because neither step reads the other's data.

FKey is null until the first SetKey, whereas FCtx always existed. RawEncrypt and RawDecrypt must therefore never run on a cipher without a key. The tests already expect DecryptBlock on such a cipher to throw EVnlCipher, so the base class probably checks its mark before it forwards the call. I still have to confirm that each public transform does so, and that Init calls SetKey before any use of RawEncrypt.

Tests should pin down known blocks for 128, 192 and 256-bit keys in both directions, which would expose swapped functions in an instance. A 20-byte key should give the same blocks as the same key extended by four zero bytes to 24. I would also key one object with 256 bits and then with 128, and compare it with a fresh 128-bit object, because replacing FKey is the new step in that path. The per-block cost changes from a switch to a second virtual call, which is probably small next to the AES rounds.

@@ -57,12 +57,69 @@
   blowfish_ctx FCtx{};
 };
 
+// Rijndael schedules of one key size, for both directions. The cipher owns
+// one such object and so carries no room for the sizes it is not keyed with.
+class TAesKey {
+public:
+  virtual ~TAesKey() = default;
+  // Builds both schedules; Key holds as many bytes as the key size asks for.
+  virtual void Load(const std::uint8_t* Key) = 0;
+  // One block each; In and Out may be the same buffer.
+  virtual void Encrypt(const std::uint8_t* In, std::uint8_t* Out) const = 0;
+  virtual void Decrypt(const std::uint8_t* In, std::uint8_t* Out) const = 0;
+};
+
+// Binds the Nettle functions of one key size to their context type, so that
+// functions of different sizes cannot be combined.
+template <class TCtx,
+          void (*SetKeyFn)(TCtx*, const std::uint8_t*),
+          void (*InvertFn)(TCtx*, const TCtx*),
+          void (*EncryptFn)(const TCtx*, std::size_t, std::uint8_t*, const std::uint8_t*),
+          void (*DecryptFn)(const TCtx*, std::size_t, std::uint8_t*, const std::uint8_t*)>
+class TAesKeyOf final : public TAesKey {
+public:
+  ~TAesKeyOf() override {
+    BurnBytes(&FEncrypt, sizeof FEncrypt, 0);
+    BurnBytes(&FDecrypt, sizeof FDecrypt, 0);
+  }
+  void Load(const std::uint8_t* Key) override {
+    SetKeyFn(&FEncrypt, Key);
+    // The decryption schedule is inverted now because Decrypt uses it.
+    InvertFn(&FDecrypt, &FEncrypt);
+  }
+  void Encrypt(const std::uint8_t* In, std::uint8_t* Out) const override {
+    EncryptFn(&FEncrypt, AES_BLOCK_SIZE, Out, In);
+  }
+  void Decrypt(const std::uint8_t* In, std::uint8_t* Out) const override {
+    DecryptFn(&FDecrypt, AES_BLOCK_SIZE, Out, In);
+  }
+
+private:
+  TCtx FEncrypt{};
+  TCtx FDecrypt{};
+};
+
+using TAes128Key = TAesKeyOf<aes128_ctx, aes128_set_encrypt_key, aes128_invert_key,
+                             aes128_encrypt, aes128_decrypt>;
+using TAes192Key = TAesKeyOf<aes192_ctx, aes192_set_encrypt_key, aes192_invert_key,
+                             aes192_encrypt, aes192_decrypt>;
+using TAes256Key = TAesKeyOf<aes256_ctx, aes256_set_encrypt_key, aes256_invert_key,
+                             aes256_encrypt, aes256_decrypt>;
+
+// Picks the smallest key size that holds Bytes bytes. Bytes never exceeds 32,
+// because Init refuses more than 256 bits.
+std::unique_ptr<TAesKey> CreateAesKey(std::size_t Bytes) {
+  if (Bytes <= 16) return std::make_unique<TAes128Key>();
+  if (Bytes <= 24) return std::make_unique<TAes192Key>();
+  return std::make_unique<TAes256Key>();
+}
+
 // Rijndael with 128-bit blocks. A key shorter than 128, 192 or 256 bits is
 // padded with zero bytes to the next of these sizes.
 class TRijndaelCipher final : public TVnlBlockCipher {
 public:
   ~TRijndaelCipher() override {
-    BurnBytes(&FCtx, sizeof FCtx, 0);
+    // The schedules are overwritten by the destructor of the object in FKey.
     BurnIV();
   }
   std::size_t BlockSize() const override { return AES_BLOCK_SIZE; }
@@ -70,54 +127,26 @@
 
 protected:
   void SetKey(const std::uint8_t* Key, std::size_t Bytes) override {
-    // The zero-filled buffer supplies the padding: a 20-byte key is copied in and its last 4 bytes
+    // Allocated before the key is copied, since this is the only step that can throw.
+    FKey = CreateAesKey(Bytes);
+    // The zero-filled buffer supplies the padding: a 20-byte key is copied in and the next 4 bytes
     // stay zero, giving a 192-bit key.
     std::uint8_t k[32] = {};
     std::memcpy(k, Key, Bytes);
-    // Bytes never exceeds 32, because Init refuses more than 256 bits.
-    FKeyBytes = Bytes <= 16 ? 16 : Bytes <= 24 ? 24 : 32;
-    switch (FKeyBytes) {
-      case 16:
-        aes128_set_encrypt_key(&FCtx.e128, k);
-        // The decryption schedule is inverted now because RawDecrypt uses it; only the pair
-        // matching FKeyBytes is filled.
-        aes128_invert_key(&FCtx.d128, &FCtx.e128);
-        break;
-      case 24:
-        aes192_set_encrypt_key(&FCtx.e192, k);
-        aes192_invert_key(&FCtx.d192, &FCtx.e192);
-        break;
-      default:
-        aes256_set_encrypt_key(&FCtx.e256, k);
-        aes256_invert_key(&FCtx.d256, &FCtx.e256);
-        break;
-    }
+    FKey->Load(k);
     // The padded key copy is wiped once both schedules are built.
     BurnBytes(k, sizeof k, 0);
   }
   void RawEncrypt(const std::uint8_t* In, std::uint8_t* Out) const override {
-    switch (FKeyBytes) {
-      // FKeyBytes selects the same schedule size that SetKey filled.
-      case 16: aes128_encrypt(&FCtx.e128, AES_BLOCK_SIZE, Out, In); break;
-      case 24: aes192_encrypt(&FCtx.e192, AES_BLOCK_SIZE, Out, In); break;
-      default: aes256_encrypt(&FCtx.e256, AES_BLOCK_SIZE, Out, In); break;
-    }
+    FKey->Encrypt(In, Out);
   }
   void RawDecrypt(const std::uint8_t* In, std::uint8_t* Out) const override {
-    switch (FKeyBytes) {
-      case 16: aes128_decrypt(&FCtx.d128, AES_BLOCK_SIZE, Out, In); break;
-      case 24: aes192_decrypt(&FCtx.d192, AES_BLOCK_SIZE, Out, In); break;
-      default: aes256_decrypt(&FCtx.d256, AES_BLOCK_SIZE, Out, In); break;
-    }
+    FKey->Decrypt(In, Out);
   }
 
 private:
-  struct {
-    aes128_ctx e128, d128;
-    aes192_ctx e192, d192;
-    aes256_ctx e256, d256;
-  } FCtx{};
-  std::size_t FKeyBytes = 16;
+  // Null until SetKey, which replaces it with an object of the size the key needs.
+  std::unique_ptr<TAesKey> FKey;
 };
 
 }  // namespace
